The table of Office packages and their faults only goes through extraction from bytes held in memory. Extraction from an open file into a sink, where text from a part that later proves unreadable has to be withdrawn, gets no check there. Run the same packages through the file path as well, also in small pieces, expecting the same texts and errors, with the descriptor's position left unmoved.

The loop over `cases` calls `text_of` for each package, and `text_of` zips the entries in memory and hands the bytes to `text_of_package`. So the table only pins extraction from memory. The office header also declares `extract_office_file_text`, which reads an open descriptor and writes to a `TextSink`. That sink has a contract of its own: `mark` comes before each part, and `take_back` drops what was appended since the mark when the part proves unreadable. A slip in that sequence would leave text from a damaged part in the output, and this table would not show it.

The expected strings already say what both routes should give, because the header promises the same text and the same error texts for a file. I therefore reuse the table instead of writing a second one. A small `RecordingSink` keeps a string and the length at the last mark, which is the least a real sink needs. `text_of_file` writes the package to a temporary file, extracts from its descriptor and returns either the text or the error behind the `ERROR ` prefix, the form the table's expected strings use. Calling `text_of_package` again with other limits would be shorter, but it would never touch the descriptor or a sink written by a caller.

Piece size matters here. With the default size a short part probably inflates in one go, so a wrong checksum may be known before any text is given, and `take_back` may never run. Looping over `kPieceSizes` gives the faulty packages a chance to fail after some text has reached the sink. The result must still match the table, since the header says the text does not depend on where the pieces end.

For the last entry, the present loop checks that memory extraction gives `【工作表 1】\n名字\n\n【工作表 2】\n2\n\n` and stops there. The new loop expects that same string from the file as well, once per piece size. As an example of withdrawal, if a sink holds `a\n` at a mark and then receives `b\n`, `take_back` resizes it to two bytes and leaves `a\n`. A failed assertion prints the case name and the piece size, so the failing combination is clear.

The helper leaves the descriptor at the end of the written package on purpose. Extraction has to start from offset 0 by itself, and comparing `lseek` before and after the call shows that the caller's position has not moved. `text_of_file` also expects the returned flag to be false, because the table's packages are tiny and only the piece size is set, so no cap should cut them. A cut file is outside this helper, and on an error it returns the message without inspecting what the sink holds. The file is closed before either return that follows extraction, and the additional headers cover the stdio calls and `lseek`.

@@ -3,9 +3,11 @@
 #include "attach/office.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -44,6 +46,37 @@
 }
 std::string text_of(const std::vector<ZipEntry>& entries, OfficeKind kind, const OfficeLimits& limits = {}) {
   return text_of_package(write_zip(entries), kind, limits);
+}
+
+// Keeps the text of a file extraction; `take_back` returns to the length at the last mark.
+class RecordingSink : public TextSink {
+ public:
+  void append(std::string_view text) override { text_.append(text); }
+  void mark() override { mark_ = text_.size(); }
+  void take_back() override { text_.resize(mark_); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t mark_ = 0;
+};
+
+// Like text_of_package, but read from an open file. The descriptor stands at the end of the package
+// when the extraction starts, and must still stand there afterwards.
+std::string text_of_file(const std::string& package, OfficeKind kind, const OfficeLimits& limits) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return "no temporary file";
+  EXPECT_EQ(std::fwrite(package.data(), 1, package.size(), file), package.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  const int fd = fileno(file);
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  RecordingSink sink;
+  const Result<bool> cut = extract_office_file_text(fd, kind, sink, limits);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position);
+  std::fclose(file);
+  if (!cut) return "ERROR " + cut.error();
+  EXPECT_FALSE(*cut);
+  return sink.text();
 }
 
 // Only `<w:tab/>` and `<w:br/>` in exactly that form become a tab or a line break. A page break
@@ -433,7 +466,14 @@
        OfficeKind::xlsx,
        "【工作表 1】\n名字\n\n【工作表 2】\n2\n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.entries, c.kind), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(c.entries, c.kind), c.text) << c.name;
+    // In small pieces a bad checksum can show after text was given, which the sink must then drop.
+    const std::string package = write_zip(c.entries);
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(text_of_file(package, c.kind, {.piece_bytes = piece}), c.text) << c.name << " " << piece;
+    }
+  }
 
   // A damaged local header costs that slide at most; the slides after it survive.
   const std::string damaged =
